The tests for the common controls look tabs, toolbar buttons and list images up by key and by index, but they leave most refusals of these collections unchecked. No test adds a key that is already taken, asks for a key that no element has, or inserts at a position outside the collection. Cover these cases for tabs, toolbar buttons and list images alike, with the error number of each refusal. Also check that a refusal leaves the collection, the selected tab, the button layout and the stored picture as they were, because programs handle these errors and carry on.

The tab strip, the toolbar and the image list each hold a collection whose elements have a 1-based index and an optional key. The file header says that these collections count from 1, take 0 as "add at the end" and find keys ignoring case. That describes what the collections accept. On the refusing side, the toolbar test checks that `item(0)` raises 35600, and the image test checks that an empty key finds nothing. The errors for a duplicate key, 35602, and for an unknown key, 35601, appear in no check.

The gap matters because the three controls share the lookup and insertion rules of `KeyedItems`, while each has an `add` of its own on top. `KeyedItems::insert` checks the position first, then the key, and only after that stores the element. Each `add` probably goes through `insert`, but it also does work of its own, such as selecting the first tab or storing a picture. A mistake there could leave a collection half changed even though the right error is raised. I therefore want each control checked through its own `add`, and not just the shared template once.

Since the rules are the same for all three, I write them once as a function, `checkKeysAndPositions`, which takes any of the collections and a key that is already in it. The alternative is to repeat about ten expectations in three tests, and those copies would drift apart. `errorNumber` already takes its body as `auto&&`, so an `auto&` parameter for the collection fits the style of the file. A typed test suite would also work, but it needs a way to build each control generically, which is more machinery than three calls justify.

The caller passes the taken key in a different case from the stored one: "HTML" for the tab "html", "Center" for a toolbar button and "Save" for an image. A uniqueness check that compared case exactly would pass with identical spelling and still let "Save" stand beside "save", where a lookup would then find just one of the two. With different case, one expectation covers uniqueness and the case rule together.

The positions need care at the upper end. For a strip with two tabs, `add(4, "new")` and `add(-1, "new")` must raise 35600, while `add(3, "new")` is valid and puts the tab at index 3. The limit is thus one past the last element, and I check both sides of it. An off-by-one in either direction then shows up, either as a 0 from `errorNumber` where 35600 is expected or as an error where an index is expected. The accepted element is removed again, so the collection ends with the count it started with and the taken key keeps its index.

The image list gives a concrete comparison. At present the test adds a fourth image with an empty key, finds a count of 4 and moves on to `setImageSize`; nothing tries a second "save". With the new check, `add(0, "Save")` must give 35602 and the count must still be 4. The refused image carries no picture, so I also check that the existing "save" still has one. An `add` that overwrote the old entry before it raised the error would fail there.

The other two controls also have state that the collection does not show. For the strip I select the second tab before the check, because the first tab is selected anyway and would hide a selection that had been reset. For the toolbar I check the left edge of "spacer", which is 1500: four buttons of 345 and a separator of 120. A refused button that still took up room would move that edge. I also add a second separator without a key, since an empty key is never a duplicate, and check that the count becomes 7.

The header comment should mention the shared check, because it already lists the conventions of the collections. I leave out `remove` with an index outside the collection: the strip has its own version of it, and its behaviour belongs with the tests about removal. The checks rest on the numbers in `err` and on the rules in `KeyedItems`, so they describe what the controls are already meant to do and require no change to them.

@@ -2,8 +2,9 @@
  * Checks the tab strip, toolbar, image list, progress bar and web browser as programs use them,
  * mostly on the surface supplied by the UI fixture. Tests set properties or fill a collection and
  * then compare the resulting layout, selection and events. Collections count from 1, take 0 as
- * "add at the end" and find keys ignoring case. Wrong values raise numbered runtime errors, while
- * clicks a user could not make raise a UserDriverError.
+ * "add at the end" and find keys ignoring case; one shared check covers the keys and positions
+ * they refuse. Wrong values raise numbered runtime errors, while clicks a user could not make
+ * raise a UserDriverError.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         return e.number();
     }
     return 0;
+}
+
+// Tries the keys and positions a keyed collection must refuse. `taken` is the key of one of its
+// elements, written in another case than the element's own. Afterwards the collection is as before.
+void checkKeysAndPositions(auto& items, const std::string& taken)
+{
+    const int count = items.count();
+    const int index = items.item(taken).index();
+    EXPECT_EQ(errorNumber([&] { items.add(0, taken); }), 35602) << "keys are unique ignoring case";
+    EXPECT_EQ(errorNumber([&] { items.add(-1, "new"); }), 35600);
+    EXPECT_EQ(errorNumber([&] { items.add(count + 2, "new"); }), 35600);
+    EXPECT_EQ(items.count(), count) << "a refused element is not added";
+    EXPECT_EQ(errorNumber([&] { items.item("new"); }), 35601);
+    EXPECT_EQ(errorNumber([&] { items.remove("new"); }), 35601);
+    EXPECT_EQ(errorNumber([&] { items.item(""); }), 35601) << "an empty key names no element";
+    // One past the last is the highest position allowed; it adds at the end, as 0 does.
+    EXPECT_EQ(items.add(count + 1, "new").index(), count + 1);
+    items.remove("new");
+    EXPECT_EQ(items.count(), count);
+    EXPECT_EQ(items.item(taken).index(), index);
 }
 
 } // namespace
@@ -79,6 +100,17 @@
     EXPECT_EQ(first.index(), 2);
     EXPECT_EQ(strip.tabs().item(1).tag(), "insert");
     EXPECT_EQ(&strip.tabs().item("HTML"), &second) << "keys match ignoring case";
+}
+
+TEST_F(UiTest, TabsRefuseTakenKeysAndPositionsOutside)
+{
+    TabStrip strip(surface, "TabStrip1");
+    strip.tabs().add(0, "wysiwyg", "WYSIWYG");
+    Tab& second = strip.tabs().add(0, "html", "HTML");
+    // Not the first tab, which would be selected anyway and so hide a selection that was reset.
+    second.setSelected(true);
+    checkKeysAndPositions(strip.tabs(), "HTML");
+    EXPECT_EQ(strip.selectedItem(), &second);
 }
 
 TEST_F(UiTest, RemovingTabsFromLastToFirst)
@@ -164,6 +196,15 @@
     EXPECT_EQ(errorNumber([&] { bar.buttons().item(0); }), 35600);
 }
 
+TEST_F(ToolbarTest, ButtonsRefuseTakenKeysAndPositionsOutside)
+{
+    checkKeysAndPositions(bar.buttons(), "Center");
+    // Four buttons and the separator come before the spacer; a refused button takes no room.
+    EXPECT_EQ(bar.buttons().item("spacer").left(), 4 * 345 + 120);
+    bar.buttons().add(0, "", "", ToolbarButton::tbrSeparator);
+    EXPECT_EQ(bar.buttons().count(), 7) << "a second separator needs no key either";
+}
+
 TEST_F(ToolbarTest, ClicksRaiseButtonClickWithTheButton)
 {
     bar.buttons().item("open").click();
@@ -218,6 +259,9 @@
     EXPECT_EQ(images.listImages().find(""), nullptr) << "an empty key is no key";
     images.listImages().add(0, "");
     EXPECT_EQ(images.listImages().count(), 4) << "unnamed images may be many";
+    // The refused second "save" has no picture and must not take away the first one's.
+    checkKeysAndPositions(images.listImages(), "Save");
+    EXPECT_TRUE(images.listImages().item("save").picture().has_value());
     EXPECT_EQ(errorNumber([&] { images.setImageSize(0, 16); }), 380);
     // The refused size of 0 by 16 must not have been applied in part; the height is still 15 and
     // not 16.
